When the strong-edge check on subsampled colour gives up, nothing says why. An image that is too small, one with too few strong blocks and one whose edge fit fails all come back with `done` false. When the check does finish, a clear ratio that is turned down for lack of precision is just as hard to trace to a channel. Please make the check explain its outcome on stderr when `PRISEL_TRACE_EDGES` is set to a non-empty value in the environment, with the numbers behind it. With the variable unset or empty, output and results must stay as they are.

`check_strong_edges` has four ways to leave early: the image is too small, the histogram total is not positive, `pick_tiles` yields fewer than `MIN_SHARP_TILES` blocks, or a channel's comparison after the fit cannot be used. Each of them is a bare `return out`, so the caller gets an `EdgeCheck` with `done` false and no field that names the test that stopped it. The public result describes its edge ratio as 1 when not tested, so the cause is probably lost there as well.

The completed path has a similar gap. `precise` is a local that folds `converged` and `sigma <= EDGE_SIGMA` over red and blue into one bool, and it survives only through `out.use`. If `out.clear` is true and `out.use` is false, I know that some channel failed precision, but I have to look into both `FitOut` values to learn which channel it was and whether convergence or sigma was to blame. These are the numbers I need when judging the two thresholds, so they belong together in one message.

A reason field in `EdgeCheck` would be the tidy alternative, but that struct is declared in the shared internal header, and a diagnostic for one stage does not justify widening it. The user-facing `reason` and `note` strings are also the wrong place, because they belong to the verdict and are written for users. A trace on stderr, off by default, keeps the whole matter inside this stage. I name the variable `PRISEL_TRACE_EDGES` so that it clearly covers this check and does not promise tracing elsewhere.

The switch is a small function, `trace_edges`, that reads the environment once into a function-local static. C++ makes that initialisation safe when several threads arrive together, which matters because `estimate` is documented as callable from several threads at once. The consequence is that changing the variable after the first query has no effect in that process, and the comment says so. An unset or empty variable means off, while any other value, including `0`, means on.

I call `std::fprintf` directly at each exit behind `if (trace_edges ())`, and do not add a variadic wrapper, since the compiler can then check each format against its arguments. Every message goes out in a single call, including the three-line summary at the end, so that concurrent estimates are unlikely to mix their lines. The sites all sit in the function's serial part, outside the functions given to the pool, so a check prints one message. Each message starts with the image size, which helps to tell the images of a batch apart.

Take an image where `pick_tiles` returns 7 blocks. `MIN_SHARP_TILES` is 12, so today the function returns silently with `done` false. With tracing on it still returns the same `out`, but first prints that 7 strong blocks were found where 12 are needed, along with the gradient threshold `g_min` that the blocks were held to. That tells me whether the threshold was high or the image simply has few edges.

Now take ratios of 1.20 for red and 1.02 for blue, with the red fit not converged. The larger ratio is above the 1.08 switch, so `clear` is true, while `precise` is false and both `use` entries are false. Today `clear` and `use` stay in `out` beside the ratios and both fits, and the function prints nothing. The trace says that the edges' setting is clear but not precise, and its red line shows ratio 1.2000 with `not converged`, next to blue's own ratio, sigma and state. A sigma that is infinite prints as `inf`, which is the honest answer.

The conditions, their order and the assignments to `out` stay as they are, so results do not depend on the variable. A test should run one image with the variable unset and again in a fresh process with it set, then compare the amounts and the edge ratio for equality. It should also pin that stderr gets nothing from this check in the first run, and that a tiny input passed straight to `check_strong_edges` names the size as the cause in the second.

@@ -16,6 +16,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "estimate_internal.h"
@@ -53,6 +55,18 @@
   return eu * eu + ev * ev;
 }
 
+// Whether the check tells on stderr how it ended: PRISEL_TRACE_EDGES is set
+// in the environment and not empty.  Read once a process.
+bool
+trace_edges ()
+{
+  static const bool on = [] {
+    const char *v = std::getenv ("PRISEL_TRACE_EDGES");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
 } // namespace
 
 EdgeCheck
@@ -61,7 +75,12 @@
   EdgeCheck out;
   const int W = img.width, H = img.height;
   if (W < 4 * BORDER + 2 * TILE || H < 4 * BORDER + 2 * TILE)
-    return out;
+    {
+      if (trace_edges ())
+        std::fprintf (stderr, "edges: %d x %d: not tested, a side is under %d px\n", W, H,
+                      4 * BORDER + 2 * TILE);
+      return out;
+    }
   const double rc = std::hypot (std::max (fr.cx, W - 1 - fr.cx), std::max (fr.cy, H - 1 - fr.cy));
   const double r2min = EDGE_RADIUS * EDGE_RADIUS * rc * rc;
   const auto outer = [&] (int x, int y) {
@@ -126,7 +145,11 @@
   for (double v : hist)
     total += v;
   if (!(total > 0.0))
-    return out;
+    {
+      if (trace_edges ())
+        std::fprintf (stderr, "edges: %d x %d: not tested, no outer pixels\n", W, H);
+      return out;
+    }
   int bin = BINS - 1;
   for (double above = 0.0; bin > 0; --bin)
     {
@@ -177,8 +200,15 @@
     if (keep[k])
       strong.push_back (cand[k]);
   out.tiles = pick_tiles (strong, W, H, FULL_TILE_BUDGET);
-  if (static_cast<int> (out.tiles.size ()) < MIN_SHARP_TILES)
-    return out;
+  const int picked = static_cast<int> (out.tiles.size ());
+  if (picked < MIN_SHARP_TILES)
+    {
+      if (trace_edges ())
+        std::fprintf (stderr,
+                      "edges: %d x %d: not tested, %d strong blocks of %d needed (gradient %.2f)\n",
+                      W, H, picked, MIN_SHARP_TILES, g_min);
+      return out;
+    }
 
   // The fit on those edges, from the tiles' setting, and the fringe each
   // setting leaves there.
@@ -201,7 +231,15 @@
             se += left_edge[k][t];
           }
       if (!(se > 0.0) || out.fit[k].tiles.size () < static_cast<std::size_t> (MIN_SHARP_TILES))
-        return out;
+        {
+          if (trace_edges ())
+            std::fprintf (stderr,
+                          "edges: %d x %d: not tested, %s fit has %d blocks of %d needed, "
+                          "squared misfit %g\n",
+                          W, H, k == 0 ? "red" : "blue",
+                          static_cast<int> (out.fit[k].tiles.size ()), MIN_SHARP_TILES, se);
+          return out;
+        }
       out.ratio[k] = std::sqrt (sp / se);
       precise = precise && out.fit[k].converged && out.fit[k].sigma <= EDGE_SIGMA;
     }
@@ -209,6 +247,16 @@
   out.clear = std::max (out.ratio[0], out.ratio[1]) > SWITCH_RATIO;
   out.use[0] = out.use[1] = out.clear && precise;
   out.done = true;
+  if (trace_edges ())
+    std::fprintf (stderr,
+                  "edges: %d x %d: edges' setting %s (%d blocks, gradient %.2f)\n"
+                  "edges:   red ratio %.4f, sigma %.4f px, %s\n"
+                  "edges:   blue ratio %.4f, sigma %.4f px, %s\n",
+                  W, H,
+                  !out.clear ? "not clearly better" : precise ? "taken" : "clear but not precise",
+                  picked, g_min, out.ratio[0], out.fit[0].sigma,
+                  out.fit[0].converged ? "converged" : "not converged", out.ratio[1],
+                  out.fit[1].sigma, out.fit[1].converged ? "converged" : "not converged");
   return out;
 }
 
